When CreateDirectoryChain fails part of the way, for example because the disk fills up after two of four folders exist, it reports the failure but leaves the outer folders it has just made. The user is told that the folder could not be made, yet finds empty folders on the disk, and a retry with another name adds more of them.

A failed call should take back the empty folders that it made itself. Folders that were there before, or that something else has filled meanwhile, must stay. The returned result and the log line should remain as they are now.

CreateDirectoryChain turns backslashes into "/", answers Ok when the folder is already there, and otherwise gives the whole path to fs::create_directories. That function makes the missing folders from the outside inwards and stops at the first one that fails. It does not undo the ones before it, and the bool it returns is ignored here. After a failure, the function therefore holds an error code but has no idea which folders are new.

Take "books/series/vol1" where only "books" exists and the disk fills up after "series" is made. Today create_directories makes "books/series", fails on "vol1" with ENOSPC, and hr becomes 0x8007001C on Linux, where ENOSPC is 28. The failure is logged with the full path and returned, and "books/series" stays behind, empty. The caller has been told that nothing usable exists, which is only half the story.

This matters because callers treat the result as all or nothing. The autostart code and the demo-site tools compare the result with success and give up otherwise, and they have no means of knowing how far the chain got. Only CreateDirectoryChain can clean up correctly, because only it can tell a folder it has just made from one that was already there.

The cheapest idea is to note which folders are missing, keep the call to create_directories, and remove all the noted ones on failure. I do not want that, because another program may make one of them between the check and the creation, and I would then remove an empty folder that is not ours. fs::create_directory answers true only when that very call made the folder, so making them one at a time gives an exact record. That is the reason to replace the single library call with a small loop.

To find where to start, I walk from the full path towards the root with parent_path and collect each folder until one exists. Starting at the root and testing every prefix would be shorter, but on Windows the first part of a network path is a server name, which is not a folder that can be tested or made. Walking upwards stops at the nearest existing folder and never reaches that part when the share is there. The walk also needs an explicit end at a root, since the parent of a root is the root itself.

The walk has to separate "not there" from "cannot tell". fs::exists with an error_code answers false for both, but leaves ec clear in the first case and set in the second. When ec is set, for instance by a name that is too long, nothing should be started at all: MakeFolders is skipped and the error goes straight into hr. The conversion through HResultFromSystemError stays the same, so callers still get a system error in the shape they know.

Some spellings put more than one entry in the list for the same folder. "a/b/" gives "a/b/", "a/b" and "a", and once "a/b" is made, "a/b/" is there too. "a/." and "a/.." behave in the same way. Testing is_directory just before each creation skips these, so such a path succeeds as a plain one does and no folder is recorded twice.

Removal goes from the innermost folder outwards, since a folder that still holds another cannot be removed. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that is not empty. If another program has put a file into one of our new folders meanwhile, that folder and its parents stay. Errors during removal are ignored, because the reason worth reporting is the one that stopped the creation. The removal uses its own error_code, and hr is already settled by then.

With these rules the first example changes only on the disk. The missing list is "books/series/vol1" and "books/series", the made list holds just "books/series" when "vol1" fails, and hr is 0x8007001C as before. The removal then takes "books/series" away, while "books" stays because it was never in either list. The log line still carries the full normalised path.

A path that names an existing file needs no special care. For "notes.txt", fs::exists answers true at once, so both lists are empty and ec is clear. The later is_directory check then sets ENOTDIR, which is what the comment there already promises, and there is nothing to take back. That check can also fail after a successful creation, if the folder disappears immediately, so the removal belongs in the shared failure branch and not directly after the loop.

One risk remains with two calls at the same time. If one call makes "books" and another sees it and is about to put a folder inside, the first may fail and remove "books" before the second gets there. The second call then fails with an ordinary error, which it logs and returns. I accept that: it needs a failure in one chain at the very moment the other starts, and no data is lost, because only empty folders are ever removed.

The path is now used by several steps, so I convert it with Utf8Path once and pass the fs::path around. The three helpers go into an unnamed namespace, because no other part of the program needs them, and the signature of CreateDirectoryChain stays as it is. The comment at the top of the file should mention the new behaviour, and the list type needs the vector header.

A test can force a failure halfway without a full disk. With a regular file "f" in a temporary folder and no "a" beside it, the path "a/../f/x" first makes "a" and then fails on "f". Today "a" is left behind; afterwards the call must still fail, "a" must be gone, and "f" must be untouched. I would also check that an already existing "a" survives the same failing call, that "a/b/" and "a/./b" still succeed, and that a path naming a file still gives ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers on std::filesystem, with paths converted by Utf8Path and results given
  * as qv::HResult. The queries use the error_code overloads, so a filesystem error makes them
- * answer false instead of throwing. Folder creation and atomic writing log their own failures.
+ * answer false instead of throwing. Folder creation and atomic writing log their own failures,
+ * and a folder chain that cannot be finished takes back the empty folders it made on the way.
  */
 #include "util/FileSystem.h"
 
@@ -12,12 +13,51 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "util/Log.h"
 #include "util/Utf8Path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that a chain down to `folder` still needs, the innermost first. `ec` is set when
+// the file system cannot tell whether one of them exists; the chain is not to be started then.
+std::vector<fs::path> MissingFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    ec.clear();
+    // fs::exists answers false both for "not there" (ec clear) and for "cannot tell" (ec set).
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+        missing.push_back(p);
+        // The parent of a root is the root itself, so the walk has to end here.
+        if (!p.has_relative_path()) break;
+    }
+    return missing;
+}
+
+// Makes the folders found by MissingFolders, from the outermost inwards, and stops at the first
+// error. `made` gets those that this call made itself, the outermost first.
+void MakeFolders(const std::vector<fs::path>& missing, std::vector<fs::path>& made,
+                 std::error_code& ec) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // "a/b/", "a/." and "a/.." are there as soon as the folder before them is made.
+        if (fs::is_directory(*it, ec)) continue;
+        // False without an error means that another program was faster: the folder is not ours.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) return;
+    }
+}
+
+// Takes back what MakeFolders made, the innermost first. fs::remove refuses a folder that is not
+// empty, so whatever was put there meanwhile stays, and so do the folders around it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+}  // namespace
 
 qv::HResult CreateDirectoryChain(const std::string& path) {
     // A leading backslash is refused before the conversion; backslashes elsewhere become "/", so
@@ -27,14 +67,23 @@
     for (char& c : normal)
         if (c == '\\') c = '/';
     std::error_code ec;
+    const fs::path folder = Utf8Path(normal);
     // An existing folder returns Ok without touching the log.
-    if (fs::is_directory(Utf8Path(normal), ec)) return qv::Result::Ok;
-    fs::create_directories(Utf8Path(normal), ec);
+    if (fs::is_directory(folder, ec)) return qv::Result::Ok;
+    // The folders are made one by one, not by fs::create_directories, which does not tell which
+    // of them are new when it fails.
+    std::vector<fs::path> made;
+    const std::vector<fs::path> missing = MissingFolders(folder, ec);
+    if (!ec) MakeFolders(missing, made, ec);
     qv::HResult hr = ec ? qv::HResultFromSystemError(ec.value()) : qv::Result::Ok;
     // A path that already exists as a file is not a folder, so it is reported as ENOTDIR.
-    if (qv::Succeeded(hr) && !fs::is_directory(Utf8Path(normal), ec))
+    if (qv::Succeeded(hr) && !fs::is_directory(folder, ec))
         hr = qv::HResultFromSystemError(ENOTDIR);
-    if (qv::Failed(hr)) LogWriteFailure(normal, hr);
+    if (qv::Failed(hr)) {
+        // The result keeps the reason the chain stopped; trouble while removing does not change it.
+        RemoveMadeFolders(made);
+        LogWriteFailure(normal, hr);
+    }
     return hr;
 }
 
